The openssl check that the command-line tests run on a post file's signature always reads image.bin, so a run on any other input cannot be checked that way. We want the tests to show that a normal run signs the file it is given: the signature should verify for that image and fail for one that differs in a single byte. A signature tied to the wrong image would make the post file useless.

The helper openssl_verifies takes a public key and an r||s signature, wraps both in DER and hands them to openssl dgst. The image is not a parameter: the command always ends in dir / "image.bin". A test can therefore ask whether a signature fits image.bin, but it cannot ask the same question about another file. This matters because the helper is the check that does not depend on postgen's own verification, as its comment says.

Take a scratch directory where changed.bin is a copy of image.bin whose last byte is flipped, say from 0x00 to 0x01, and a post file made from changed.bin. Today openssl_verifies(&post[16], &post[80]) compares that signature with image.bin and returns false, although the post file is correct. With the image as a third argument, the same call with "changed.bin" returns true, and the call without it still returns false, which is now a useful result. For a post file made from image.bin the two answers are the other way round.

I give openssl_verifies a trailing parameter with the default "image.bin". Existing two-argument calls then build the same command as before and need no attention. The alternative is to overwrite image.bin between runs and keep the helper as it is, but then only one of the two images exists at a time, and checking a signature against both means writing the file back and forth. A second helper for other images would repeat the DER wrapping for no gain. The comment above the function speaks of "the image", so it has to name the parameter instead.

The new test runs postgen twice in one directory, first on image.bin and then on changed.bin, and checks each signature against both files. The second run passes --input again through run_normal. This relies on a later option replacing an earlier one, and run_normal probably puts its extra arguments last for that purpose. The second run should also take the key that the first one stored, so I compare the public keys at byte 16. If they are equal, the key pair is the same and the different outcome comes from the image. I do not compare the signature bytes, because ECDSA may give different bytes even for the same key and digest.

The negative checks need some care. A false result from openssl_verifies probably also covers an openssl command that fails for another reason, such as a misspelled file name. Each negative check therefore stands beside a positive one on the same post file, and both file names appear in a positive check. Flipping one byte keeps the size equal, so the content alone makes the difference. The test asserts that the image is not empty before it touches the last byte, and that each post file has 4096 bytes before it takes addresses inside it.

@@ -142,8 +142,9 @@
     }
 
     // Checks with openssl that `public_key` (64 bytes) and `signature` (r||s)
-    // verify against the image.
-    bool openssl_verifies(const uint8_t* public_key, const uint8_t* signature)
+    // verify against `image`, a file in the scratch directory.
+    bool openssl_verifies(const uint8_t* public_key, const uint8_t* signature,
+                          const std::string& image = "image.bin")
     {
         // openssl takes neither the bare point nor r||s, so both are wrapped in DER first. This
         // check doesn't depend on postgen's own verification, whose "verify ok" the tests look for
@@ -153,7 +154,7 @@
         write_bytes(dir / "check_pub.der", spki);
         write_bytes(dir / "check_sig.der", der_signature(signature));
         return shell(kOpenssl + " dgst -sha256 -keyform DER -verify " + (dir / "check_pub.der") + " -signature " +
-                     (dir / "check_sig.der") + " " + (dir / "image.bin"));
+                     (dir / "check_sig.der") + " " + (dir / image));
     }
 
     std::string sha256_hex_of(const std::vector<uint8_t>& bytes)
@@ -264,6 +265,32 @@
     EXPECT_NE(regenerated.out.find("WARINING"), std::string::npos);
     EXPECT_NE(read_file(dir / "post.ini").find("private_key = "), std::string::npos);
     EXPECT_NE(bytes_to_hex(&read_bytes(dir / "post.bin")[16], 64), public_hex);
+}
+
+// Two images of the same size that differ in one bit of the last byte are signed with one key. Each
+// signature must verify for the image given with --input and fail for the other one.
+TEST_F(PostgenCliTest, SignatureBelongsToTheGivenImage)
+{
+    std::vector<uint8_t> changed = read_bytes(dir / "image.bin");
+    ASSERT_FALSE(changed.empty());
+    changed.back() ^= 0x01;
+    write_bytes(dir / "changed.bin", changed);
+
+    const RunResult first = run_normal();
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::vector<uint8_t> post = read_bytes(dir / "post.bin");
+    ASSERT_EQ(post.size(), 4096u);
+    EXPECT_TRUE(openssl_verifies(&post[16], &post[80]));
+    EXPECT_FALSE(openssl_verifies(&post[16], &post[80], "changed.bin"));
+
+    // The later --input replaces image.bin; the key is the one stored by the first run.
+    const RunResult second = run_normal({"--input", "changed.bin"});
+    ASSERT_EQ(second.status, 0) << second.out;
+    const std::vector<uint8_t> post2 = read_bytes(dir / "post.bin");
+    ASSERT_EQ(post2.size(), 4096u);
+    EXPECT_EQ(bytes_to_hex(&post2[16], 64), bytes_to_hex(&post[16], 64));
+    EXPECT_TRUE(openssl_verifies(&post2[16], &post2[80], "changed.bin"));
+    EXPECT_FALSE(openssl_verifies(&post2[16], &post2[80]));
 }
 
 // The private key stays with openssl: postgen gets only the public key in PEM and a finished DER
